When a call on an embedded object is refused, the container needs an error with a text it can show. Most refusal checks in these tests look only at the error's name, so an empty text would pass.

PNG pictures are not tested at all: neither the limits on side and pixel count, nor a renderer that has no picture, nor a picture too large for one reply. An unsupported picture type and drawing from a closed object are unchecked too.

Please cover these cases and keep every existing check, so that a regression fails here and not inside a container.

The tests check a refused call in two steps: `ASSERT_TRUE(reply)` for the presence of an error, then `EXPECT_EQ` on `reply->name`. Only the load of bytes that are not a document also compares `reply->message`. For the load cut short, the two refused drawings, the host name that is too long and the closed object, the message is never read.

That is a real gap, because `EmbeddedObject::Error` promises that each bus error carries a text of the program's own for the container to show. Suppose `Draw` refuses a picture with the name `Lutaris.Error.TooLarge` and an empty message. The present lines accept it: the optional holds a value and the name matches. A person working in the container would then see an error without an explanation.

The smallest remedy would be an `EXPECT_FALSE(reply->message.empty())` beside every name check. That repeats a third line in each place, and the next test that somebody writes can forget it again. I prefer to state once what a usable refusal is and to let the tests ask for it. The natural form in this library is a function that returns `::testing::AssertionResult`, because it can be wrapped in `ASSERT_TRUE` and still say what went wrong.

I want two such functions. `Refused` requires that a reply is present, that its name starts with `Lutaris.Error.` and that its message is not empty. `RefusedAs` requires the same and also an exact name. The first is needed because the header describes several refusals without giving their names. For those cases I should not invent a name and pin it down in a test.

No existing check may become weaker on the way. The old `ASSERT_TRUE(reply)` stops the test before an empty optional is dereferenced, and `Refused` keeps that safety by returning a failure before it touches `reply->name`. I also keep the full names such as `Lutaris.Error.TooLarge` at the call sites, so that a search for an error name still finds its test. With `ASSERT_TRUE` around `RefusedAs`, a wrong name now ends the test at once, where `EXPECT_EQ` let it run on. That is stricter, and the failure message still prints the name that came back.

The load cut short deserves an exact text as well as a name. `LoadError` is documented to carry the text that the person would have seen, and for `LoadFailure::UnexpectedFormat` that text is "Unexpected file format.". The load of a foreign file already has its message compared with "This is not a Lutaris file", so comparing this second message puts both kinds of failed load on the same footing.

The picture checks are the larger gap. The drawings refused for their number of string lines ask for `kSvgType`, and a PNG takes another route through a renderer that is set from outside. A test can supply a small renderer of its own that counts its calls and returns fixed bytes. No display and no real PNG encoder are needed, and the count shows whether a refused size reached the renderer at all.

The limits are worth testing on both sides. `kMaxPictureSide` is 8192 and `kMaxPicturePixels` is 4096 × 4096, which is 16777216, so the other side of the widest picture that may still be drawn is 2048. A picture of 8192 × 2048 stands exactly at both limits, and the header says that larger pictures are refused, so this one must be drawn. A picture of 8192 × 2049 has 16785408 pixels and must be refused although neither side is too long. A picture of 8193 × 1 has very few pixels and must be refused for its side alone, and so must 1 × 8193.

I derive the 2048 from the two constants instead of writing it down, so that the test follows if the limits are ever tuned. For the picture at the limits I also check that the renderer receives the width and height that were asked for and that its bytes arrive unchanged. Otherwise an implementation that quietly scaled a large request down would pass.

Next come pictures that cannot be given for other reasons. The type `image/jpeg` is neither of the two types on offer. A renderer may return nothing, which its comment defines as "cannot". It may also return more than `kMaxReplyBytes`, which the header calls an error of ours because the bus would drop the connection. Each of these has to be a refusal with a text, and here I use `Refused` without a name. The last case allocates a little under 64 MiB for a moment, which seems acceptable for one test and is the only way to reach that limit from outside.

After these refusals the same object should still draw an SVG, since a failed request must not spoil the next one. I clear `picture` first. Whether a refused call leaves bytes in the output is not something I want to assume for the oversized case, and leftover bytes would make the final check for a picture that is not empty meaningless.

The test of the closed object says that it refuses everything, yet its list holds `InitNew`, `Load`, `Save`, `GetExtent` and `DoVerb`, but not `Draw`. Drawing is a likely late call, because a container may repaint while it shuts an object down. I add it to the list with the expected name `Lutaris.Error.Closed`, and I check that the picture stays empty just as `storage` does. I leave `SetHostNames` after `Close` alone, because the header does not settle what it answers.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the documented constants, the documented meaning of the renderer's result and the error names that the tests already use. The new drawing checks do rely on `Draw` passing the renderer's bytes on without inspecting them as a PNG. That is probably so, since the renderer's contract mentions no such check, and a run of the tests has to confirm it.

@@ -15,6 +15,28 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A refusal that a container can use: a bus error of ours with a text to show.
+::testing::AssertionResult Refused(const EmbeddedObject::Reply& reply) {
+    if (!reply) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!reply->name.starts_with("Lutaris.Error.")) {
+        return ::testing::AssertionFailure() << "not an error of ours: " << reply->name;
+    }
+    if (reply->message.empty()) {
+        return ::testing::AssertionFailure() << reply->name << " has no text to show";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the error's name is `name`.
+::testing::AssertionResult RefusedAs(const EmbeddedObject::Reply& reply, const std::string& name) {
+    const ::testing::AssertionResult refused = Refused(reply);
+    if (!refused) return refused;
+    if (reply->name != name) {
+        return ::testing::AssertionFailure() << "refused as " << reply->name << ", not " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EmbeddedObjectTest : public ::testing::Test {
 protected:
@@ -57,8 +79,7 @@
     prompter.SetInteractive(&person);
     ASSERT_FALSE(object.InitNew());
     const EmbeddedObject::Reply reply = object.Load(Bytes("not a document at all"));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->name, "Lutaris.Error.NotLutarisFile");
+    ASSERT_TRUE(RefusedAs(reply, "Lutaris.Error.NotLutarisFile"));
     EXPECT_EQ(reply->message, "This is not a Lutaris file");
     EXPECT_TRUE(person.Messages().empty());
     // Outside a call the person is asked as in any window.
@@ -75,8 +96,8 @@
     std::vector<std::uint8_t> contents = object.Document().ContentsBytes();
     contents.resize(contents.size() - 30);  // inside the item, before its note
     const EmbeddedObject::Reply reply = object.Load(contents);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->name, "Lutaris.Error.UnexpectedFormat");
+    ASSERT_TRUE(RefusedAs(reply, "Lutaris.Error.UnexpectedFormat"));
+    EXPECT_EQ(reply->message, "Unexpected file format.");
     EXPECT_EQ(object.Document().tabItems.size(), 1u);
     EXPECT_EQ(object.Document().tabItems[0]->NoteCount(), 0);
     std::int32_t cx = 0, cy = 0;
@@ -93,14 +114,12 @@
     for (int i = 1; i < 3; ++i) document.AppendTabItem(i);
     document.settings->numberOfStrings = 4'194'310;
     const EmbeddedObject::Reply fewItems = object.Draw(EmbeddedObject::kSvgType, 100, 100, picture);
-    ASSERT_TRUE(fewItems);
-    EXPECT_EQ(fewItems->name, "Lutaris.Error.TooLarge");
+    ASSERT_TRUE(RefusedAs(fewItems, "Lutaris.Error.TooLarge"));
 
     document.settings->numberOfStrings = 1'000'000'000;
     for (int i = 3; i < 20; ++i) document.AppendTabItem(i);
     const EmbeddedObject::Reply reply = object.Draw(EmbeddedObject::kSvgType, 100, 100, picture);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->name, "Lutaris.Error.TooLarge");
+    ASSERT_TRUE(RefusedAs(reply, "Lutaris.Error.TooLarge"));
     EXPECT_TRUE(picture.empty());
     // A document of real size draws.
     document.settings->numberOfStrings = 6;
@@ -108,26 +127,74 @@
     EXPECT_FALSE(picture.empty());
 }
 
+TEST_F(EmbeddedObjectTest, APngOverTheLimitsIsRefusedUndrawnAndOneAtThemIsDrawn) {
+    ASSERT_FALSE(object.InitNew());
+    constexpr std::int32_t kSide = EmbeddedObject::kMaxPictureSide;
+    // With the longest side allowed, the other side that just reaches the pixel limit.
+    constexpr auto kOther = static_cast<std::int32_t>(EmbeddedObject::kMaxPicturePixels / kSide);
+    const std::vector<std::uint8_t> png = Bytes("the rendered picture");
+    int drawn = 0;
+    std::int32_t drawnWidth = 0, drawnHeight = 0;
+    object.SetPngRenderer([&](ViewDocument&, std::int32_t width, std::int32_t height) {
+        ++drawn;
+        drawnWidth = width;
+        drawnHeight = height;
+        return std::optional<std::vector<std::uint8_t>>(png);
+    });
+    std::vector<std::uint8_t> picture;
+    EXPECT_TRUE(Refused(object.Draw(EmbeddedObject::kPngType, kSide + 1, 1, picture)));
+    EXPECT_TRUE(Refused(object.Draw(EmbeddedObject::kPngType, 1, kSide + 1, picture)));
+    EXPECT_TRUE(Refused(object.Draw(EmbeddedObject::kPngType, kSide, kOther + 1, picture)));
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(picture.empty());
+
+    ASSERT_FALSE(object.Draw(EmbeddedObject::kPngType, kSide, kOther, picture));
+    EXPECT_EQ(drawnWidth, kSide);
+    EXPECT_EQ(drawnHeight, kOther);
+    EXPECT_EQ(picture, png);
+}
+
+TEST_F(EmbeddedObjectTest, APictureThatCannotBeGivenIsRefusedAndTheNextOneIsDrawn) {
+    ASSERT_FALSE(object.InitNew());
+    std::vector<std::uint8_t> picture;
+    EXPECT_TRUE(Refused(object.Draw("image/jpeg", 100, 100, picture)));
+    object.SetPngRenderer([](ViewDocument&, std::int32_t, std::int32_t) {
+        return std::optional<std::vector<std::uint8_t>>();
+    });
+    EXPECT_TRUE(Refused(object.Draw(EmbeddedObject::kPngType, 100, 100, picture)));
+    EXPECT_TRUE(picture.empty());
+    // One byte more than a reply may carry.
+    object.SetPngRenderer([](ViewDocument&, std::int32_t, std::int32_t) {
+        return std::optional(std::vector<std::uint8_t>(EmbeddedObject::kMaxReplyBytes + 1));
+    });
+    EXPECT_TRUE(Refused(object.Draw(EmbeddedObject::kPngType, 100, 100, picture)));
+
+    picture.clear();
+    EXPECT_FALSE(object.Draw(EmbeddedObject::kSvgType, 100, 100, picture));
+    EXPECT_FALSE(picture.empty());
+}
+
 TEST_F(EmbeddedObjectTest, HostNamesAreBoundedAndAClosedObjectRefusesEverything) {
     ASSERT_FALSE(object.InitNew());
     ASSERT_FALSE(object.SetHostNames("Writer", "Report.odt"));
     EXPECT_EQ(object.ContainerObject(), "Report.odt");
     const EmbeddedObject::Reply tooLong =
         object.SetHostNames("Writer", std::string(EmbeddedObject::kMaxHostNameBytes + 1, 'x'));
-    ASSERT_TRUE(tooLong);
-    EXPECT_EQ(tooLong->name, "Lutaris.Error.BadName");
+    ASSERT_TRUE(RefusedAs(tooLong, "Lutaris.Error.BadName"));
     EXPECT_EQ(object.ContainerObject(), "Report.odt");
 
     ASSERT_FALSE(object.Close());
     std::vector<std::uint8_t> storage;
+    std::vector<std::uint8_t> picture;
     std::int32_t cx = 0, cy = 0;
     for (const EmbeddedObject::Reply& reply :
          {object.InitNew(), object.Load(Bytes("Lutaris_0.2")), object.Save(storage),
-          object.GetExtent(1, cx, cy), object.DoVerb(1)}) {
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->name, "Lutaris.Error.Closed");
+          object.GetExtent(1, cx, cy), object.DoVerb(1),
+          object.Draw(EmbeddedObject::kSvgType, 100, 100, picture)}) {
+        ASSERT_TRUE(RefusedAs(reply, "Lutaris.Error.Closed"));
     }
     EXPECT_TRUE(storage.empty());
+    EXPECT_TRUE(picture.empty());
 }
 
 }  // namespace
